A button's label is always set on the lines its author wrote, so a long caption such as two words on a 200 by 80 button shrinks to one small row while most of the button's height stays empty. A label with its own line breaks has the opposite trouble: three lines run past the top and bottom edges. Button labels should wrap between words when that lets them be larger, and should stay within 85% of the button both ways. Labels that fit on one line today, and text elements, should look as they do now.

The button case in `Draw` sizes a label with a single ratio. It starts at half the button's height, measures the label with `CalcTextSizeA` and no wrap width, and scales the size down if the result is wider than 85% of the button. Then it hands the size to `DrawText`. The only limit is therefore on width, and the label is always treated as if it had to stay on the lines its author wrote.

That has two consequences. A long label can only get smaller, because by the time `DrawText` sees it, it fits the width and nothing is left to wrap. The height is never checked either: `Button::label` is a plain string that may hold newline characters, and each written line takes the full chosen size. Two lines at half the height fill the button from edge to edge, and three lines overflow it.

Take a 200 by 80 button with a two-word label that is 340 pixels wide at size 40. The width limit is 170, so the present code halves the size to 20 and draws one row. If each word is 165 wide at size 40 and the space takes the remaining 10, the same label on two rows could be drawn at up to 34 pixels, where each word is about 140 wide and the two rows take 68 of the 80 pixels.

For the other case, put a label of three one-letter lines on the same button. The width is no problem, so the size stays 40 and the block is 120 pixels high. Centred on a button whose y runs from 0 to 80, it starts at -20 and ends at 100, which is 20 pixels outside at both ends.

What I want is the largest size at which the wrapped label fits in 85% of the width and 85% of the height. The line breaks depend on the size, so no single ratio gives the answer, and I have to break the text at several candidate sizes. The present `Lines` is awkward for that. It returns only a count, it does the drawing itself when given a draw list, and it wraps to the full rect instead of to a limit the caller picks.

So I turn `Lines` into `BreakLines`, which returns a `TextBlock`: the font, the size, the lines with their widths, the widest width, and whether some line ends inside a word. `DrawBlock` then positions and paints a finished block. `DrawText` becomes the two in sequence, with the same wrap width as before, the rect's width but at least one font size. Its breaks, alignment and rounding come from the same expressions as now, so text elements keep their look, and the text is broken once instead of twice.

The search is in `FitLabel`. The upper bound is half the button's height, or the height limit divided by the number of written lines if that is smaller. If the label fits the width at that size, it is used directly, so a one-line label that fits today keeps its size. A two-line label on an 80-pixel button does change, from 40 to 34, because the margin now applies to the height as well.

If the label is too wide at the upper bound, I compute the size at which no line needs wrapping, with the same ratio the present code uses. That size always fits, so it serves as the lower bound and as the fallback. The upper bound itself cannot fit, because wrapping adds at least one line: for a one-line label, two lines at half the height need the whole button, which is more than 85% of it. Bisecting between the two keeps a fitting block in hand at every step.

Fit is not strictly monotone in size, since a change in breaks or in the chosen font can make one size fail and a slightly larger one pass. Bisection may then settle a little below the best size. I accept that, because the result is still a size that was checked and never less than the unwrapped one. Stepping down pixel by pixel would avoid it, but it would lay out a tall button's label many more times every frame. Bisection stops at a gap of half a pixel or after ten steps.

Wrapping must not cut words. The word-wrap function breaks inside a word that is wider than the wrap width, and without a check the search would happily choose a large size with a word in pieces. `BreakLines` therefore marks a break that has text directly on both sides. `FitLabel` rejects such a block, so a single long word ends up at the same size as today. A break right after punctuation with no space is rejected too, which costs some size but never looks wrong.

I also compare the widest line with the limit instead of trusting the wrap alone. When not even one character fits, the loop steps one character on to avoid spinning, so a one-letter word can be wider than the wrap width without being split. On a very narrow button that would slip past the word check. The fallback block is broken at the button's full width, because at the unwrapped size the text sits almost exactly at the 85% limit and a rounding difference could otherwise wrap it.

With the first example the bounds are 20 and 40. Size 30 gives two rows and 60 pixels, which fits in 68; 35 needs 70 and fails; 32.5 and 33.75 fit; 34.375 and 34.0625 fail. The gap is then below half a pixel, and the label is drawn at 33.75 instead of 20. The three-line label gets 68 / 3, about 22.7 pixels, and runs from y = 6 to y = 74.

The degenerate cases need care because `FitLabel` does not pass through the guard in `DrawText`. An empty label, a button with no width or an upper bound below one pixel returns an empty block. `DrawBlock` refuses any size that is not at least one pixel, which covers both that empty block and a very long label whose best size is tiny. `FontFor` is a private member, so the button case passes it in as a lambda; each candidate size is thus measured with the font it would be drawn in. The lines point into `button.label`, which outlives the block.

A test can go through `Draw` with an ImGui context and read the vertices from the draw list. It should pin down that a short label keeps half the button's height, that a two-word label too wide for one row comes out on two rows and larger than the single-row size, that a long single word stays whole on one row, and that a three-line label stays inside the button. A wrapped text element with each alignment is worth checking too, because its drawing code moves even though its result should not.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "desktop/player_input.h"
 #include "desktop/ui_layout.h"
@@ -53,15 +55,31 @@
     return s;
 }
 
-// Draws `text` in `rect`: paragraphs split at '\n', words wrapped to the rect's width, each
-// line aligned on its own, the block centred vertically. With `draw` false it only counts lines.
-int Lines(ImDrawList* draw, const ImFont* font, float pixels, const ScreenRect& rect,
-          const char* begin, const char* end, ImU32 colour, Align align, float top) {
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// A text broken into lines at one font size. The lines point into the string they came from.
+struct TextBlock {
+    const ImFont* font = nullptr;
+    float pixels = 0;
+    std::vector<TextLine> lines;
+    float width = 0;          // of the widest line
+    bool splitsWord = false;  // some line ends with no blank before the next one
+
+    float height() const { return static_cast<float>(lines.size()) * pixels; }
+};
+
+// Breaks `text` into lines: paragraphs split at '\n', words wrapped to `wrap` pixels.
+TextBlock BreakLines(const ImFont* font, float pixels, float wrap, const std::string& text) {
     const float scale = pixels / font->FontSize;
-    // At least one font size wide, so a very narrow or empty rect still wraps at a usable width.
-    const float wrap = std::max(rect.width(), pixels);
-    int lines = 0;
-    const char* s = begin;
+    TextBlock block;
+    block.font = font;
+    block.pixels = pixels;
+    const char* s = text.data();
+    const char* const end = s + text.size();
     while (true) {
         const char* paragraphEnd =
             static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
@@ -78,15 +96,11 @@
             // their visible text.
             const char* lineEnd = stop;
             while (lineEnd > p && (lineEnd[-1] == ' ' || lineEnd[-1] == '\t')) --lineEnd;
-            if (draw) {
-                const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0, p, lineEnd).x;
-                const float x = align == Align::Left    ? rect.x0
-                                : align == Align::Right ? rect.x1 - width
-                                                        : rect.x0 + (rect.width() - width) * 0.5f;
-                draw->AddText(font, pixels, ImVec2(std::round(x), std::round(top + lines * pixels)),
-                              colour, p, lineEnd);
-            }
-            ++lines;
+            if (stop < paragraphEnd && lineEnd == stop && SkipSpaces(stop, paragraphEnd) == stop)
+                block.splitsWord = true;
+            const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0, p, lineEnd).x;
+            block.lines.push_back({p, lineEnd, width});
+            block.width = std::max(block.width, width);
             // Blanks at a wrap are dropped, so a wrapped line does not start indented; a
             // paragraph's own leading blanks stay.
             p = SkipSpaces(stop, paragraphEnd);
@@ -94,20 +108,67 @@
         if (paragraphEnd >= end) break;
         s = paragraphEnd + 1;
     }
-    return lines;
+    return block;
+}
+
+// Draws `block` centred vertically in `rect`, each line aligned on its own.
+void DrawBlock(ImDrawList& draw, const TextBlock& block, const ScreenRect& rect,
+               const Color& colour, Align align) {
+    if (!(block.pixels >= 1)) return;
+    // Three lines of 20 pixels centred on y = 100 start at 100 - 30 = 70.
+    const float top = rect.centre().y - block.height() * 0.5f;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        const float x = align == Align::Left    ? rect.x0
+                        : align == Align::Right ? rect.x1 - line.width
+                                                : rect.x0 + (rect.width() - line.width) * 0.5f;
+        const float y = top + static_cast<float>(i) * block.pixels;
+        draw.AddText(block.font, block.pixels, ImVec2(std::round(x), std::round(y)),
+                     ToU32(colour), line.begin, line.end);
+    }
 }
 
 void DrawText(ImDrawList& draw, const ImFont* font, float pixels, const ScreenRect& rect,
               const std::string& text, const Color& colour, Align align) {
     // The negated test refuses a NaN size as well as one below a pixel.
     if (text.empty() || !(pixels >= 1) || colour.a <= 0) return;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // Counted first with the same font, size and rect as the drawing pass, so both break the text
-    // alike. Three lines of 20 pixels centred on y = 100 start at 100 - 30 = 70.
-    const int lines = Lines(nullptr, font, pixels, rect, begin, end, 0, align, 0);
-    const float top = rect.centre().y - lines * pixels * 0.5f;
-    Lines(&draw, font, pixels, rect, begin, end, ToU32(colour), align, top);
+    // At least one font size wide, so a very narrow or empty rect still wraps at a usable width.
+    const float wrap = std::max(rect.width(), pixels);
+    DrawBlock(draw, BreakLines(font, pixels, wrap, text), rect, colour, align);
+}
+
+constexpr float kLabelShare = 0.85f;  // of a button's width and height, for its label
+constexpr int kFitSteps = 10;
+
+// Breaks a button's label at the largest size found that keeps it within its share of the button,
+// wrapping between words where that allows a larger size. `fontFor` gives the font for a size.
+template <class PickFont>
+TextBlock FitLabel(const PickFont& fontFor, const ScreenRect& rect, const std::string& label) {
+    const float maxWidth = rect.width() * kLabelShare, maxHeight = rect.height() * kLabelShare;
+    const auto breaks = std::count(label.begin(), label.end(), '\n');
+    // Half the button's height, smaller when the label's own lines would not fit.
+    const float largest =
+        std::min(rect.height() * 0.5f, maxHeight / (1 + static_cast<float>(breaks)));
+    if (label.empty() || !(largest >= 1) || !(maxWidth > 0)) return {};
+    const float width = fontFor(largest)->CalcTextSizeA(largest, FLT_MAX, 0, label.c_str()).x;
+    // Text width grows in step with its size, so one ratio gives the size that needs no wrapping:
+    // a label 340 wide at size 40 against a limit of 170 fits on one line at 20.
+    const float unwrapped = width > maxWidth ? largest * maxWidth / width : largest;
+    // Broken at the full width, so that rounding at the limit cannot wrap it after all.
+    TextBlock best = BreakLines(fontFor(unwrapped), unwrapped, rect.width(), label);
+    // `low` always fits. `high` does not, unless the two are equal and there is nothing to search.
+    float low = unwrapped, high = largest;
+    for (int step = 0; step < kFitSteps && high - low > 0.5f; ++step) {
+        const float middle = (low + high) * 0.5f;
+        TextBlock block = BreakLines(fontFor(middle), middle, maxWidth, label);
+        if (!block.splitsWord && block.width <= maxWidth && block.height() <= maxHeight) {
+            low = middle;
+            best = std::move(block);
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 void DrawImage(ImDrawList& draw, const Image& image, const ScreenRect& r, float shade) {
@@ -199,16 +260,9 @@
                     draw.AddRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), Shade(face, 0.7f),
                                  rounding, 0, std::max(1.0f, 6 * item.scale));
                 }
-                // Half the button's height, smaller when a long label would not fit.
-                float pixels = r.height() * 0.5f;
-                const ImFont* font = FontFor(pixels);
-                const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0, button.label.c_str()).x;
-                // Text width grows in step with its size, so one ratio is enough: in a 200 x 80
-                // button the size starts at 40, and a label 340 wide against the limit of 170
-                // halves it to 20.
-                if (width > r.width() * 0.85f && width > 0) pixels *= r.width() * 0.85f / width;
-                DrawText(draw, FontFor(pixels), pixels, r, button.label, Colors::white,
-                         Align::Centre);
+                const auto fontFor = [this](float pixels) { return FontFor(pixels); };
+                DrawBlock(draw, FitLabel(fontFor, r, button.label), r, Colors::white,
+                          Align::Centre);
                 break;
             }
             case UiItem::Kind::Joystick: {
